An event description or message whose English text arrives only as an "en" translation ends up with an empty English form. `engName()` is then empty, and so is any lookup that falls back to English for a language the text lacks. When an event or message has no English form yet, its "en" translation should supply one. An English form that is already set must stay as it is.

At present `readEventTranslation` finishes an accepted translation with `event.setTranslation(text, lang)`, and `readMessage` hands a matching one to `message.readTranslationFromXMLStream(xml)`. Both calls only fill the table of translations by language. `QXmlTranslation` keeps its English form separately, and neither place looks at whether the language just read is "en". A document that writes its English text as a translation, and not as a `name` attribute, therefore leaves that separate form empty although the text is there.

Take an event with `id="7"`, no `name`, and one `translation` with `lang="en"` and the text "Door open". Today `translate("en")` gives "Door open", but `engName()` is empty and `translate("de")` falls back to that empty string. With the new lines, `engName()` is "Door open" and `translate("de")` returns the same text. A `Message` with neither `name` nor `df` behaves the same way once its "en" translation has been read. If the same event has `name="Door"`, its English form is "Door" both before and after the change, and the "en" entry still holds "Door open".

I want one small helper that works on a `QXmlTranslation`, since the event derives from that class and a message is one. It returns at once if an English form exists, and otherwise looks up "en" with the fallback switched off. I call it right after each translation is stored and not at the end of the element, because the event parse can stop early on a faulty translation and keeps what it has read so far. A step at the end would miss that case. The alternative of making `setTranslation` itself treat "en" specially would affect every user of `QXmlTranslation`, which is far wider than reading these descriptions.

Some cases need care. The helper sets the English form only from a non-empty text, so a translation that the message reader declines to store changes nothing. If "en" occurs twice, the first text becomes the English form and the later one replaces only the table entry, in events and messages alike. A message that takes its English text from `df` keeps it, because that form is already set when the translations are read. Only the exact key "en" counts; I do not want to guess between regional variants. An event translation rejected for its `attribute` returns before the new call, so it cannot supply a name.

The packet layout does not change, but a description of this kind is now written with its English text filled in, and debug lines that print `engName()` show it too. Tests should pin down the nameless event and the nameless message, an existing `name` that wins over a differing "en" text, and a message whose `df` is kept. One more should put a translation without `lang` after the "en" one and check that the event's English form survives the early stop.

@@ -27,9 +27,28 @@
 };
 
 /**
+ * Makes the "en" translation of @p text its English form too, when it has no English
+ * form yet. An English form that is already there stays, whatever the translation says,
+ * and a text without an "en" translation is left as it is.
+ *
+ * To be called after each translation that is read, so that the English form is in place
+ * even when the parse stops early. Of several "en" translations the first one counts.
+ */
+void adoptEnglishForm(QXmlTranslation &text)
+{
+    if (!text.engName().isEmpty())
+        return;
+
+    const QString english = text.translate(QStringLiteral("en"), false);
+    if (!english.isEmpty())
+        text.setEngName(english);
+}
+
+/**
  * Handles a `translation` start tag of the event itself: gathers its character data up
- * to its end tag and adds it as the text of its language. Returns Stop, after one line
- * on the debug log, where the parse has to end.
+ * to its end tag and adds it as the text of its language; an "en" text also names an
+ * event that has no English name. Returns Stop, after one line on the debug log, where
+ * the parse has to end.
  */
 Next readEventTranslation(QXmlStreamReader &xml, EventTypeInfoStruct &event)
 {
@@ -72,6 +91,7 @@
     }
 
     event.setTranslation(text, lang);
+    adoptEnglishForm(event);
     return Next::GoOn;
 }
 
@@ -98,8 +118,10 @@
         xml.readNext();
         if (xml.isStartElement() && xml.qualifiedName() == TranslationTag) {
             const QStringRef attribute = xml.attributes().value(TranslatedAttribute);
-            if (attribute.isEmpty() || attribute == NameAttribute || attribute == DfAttribute)
+            if (attribute.isEmpty() || attribute == NameAttribute || attribute == DfAttribute) {
                 message.readTranslationFromXMLStream(xml);
+                adoptEnglishForm(message);
+            }
         }
         if (xml.isEndElement() && xml.qualifiedName() == MessageTag)
             break;
